The harness tests mostly prove waits and calls that succeed. Several outcomes that a test relies on when something does not happen have no check: polling that gives up, a command-line tool that fails or hangs, a child that ignores SIGTERM, and waits for a request, a recorded line or a window that never comes. If one of these wrongly reported success, or blocked, the end-to-end tests built on it would pass or hang for the wrong reason. Please cover these outcomes with real children and servers, keep every existing check, and keep the added waiting short.

The harness answers two kinds of question: did something happen, and did it not happen. An end-to-end test that says "no request went out" or "no window opened" is only as good as the wait that comes back empty. The checks around the places I am changing lean towards the first kind, so my aim is to pin down the second kind where it is still open.

Some of it is covered already. The test with the line "absent" expects `std::nullopt` from `wait_for_line` after 200 ms, and `std::nullopt` from `wait_exit` after 100 ms while sleep still runs. That same child also keeps its output streams open, yet nothing there asks `wait_for_output_end`. If that call returned true after its timeout, a test could read a half-filled list of lines and take it for the whole output. One more check on the same child settles this, without another process.

The most basic piece is `wait_until`, the polling loop for state that has no event to wait on. I want two direct tests of it. In the first, the condition is `++asks == 3`, so the loop has to ask three times, return true, and leave `asks` at 3. A loop that asked only once would return false. A loop that went on asking after success would leave a larger count.

The second test uses a condition that is always false, with a 100 ms timeout and a 10 ms interval. The result must be false, and at least 100 ms must have passed on `steady_clock`. I do not demand a particular number of asks beyond one. On a stalled machine the first sleep could overrun the whole timeout, and a stricter count would then fail for no good reason. I also set no upper bound on the elapsed time, for the same reason.

`run_tool` promises an error when a tool does not exit with code 0, and the error should include what the tool printed. Many harness checks depend on that message to explain a failure. I can use `/bin/sh` for this, since the `shell` helper already runs it. The script prints one line on each stream and then exits with 4, so a version that looks at only one stream, or ignores the exit code, is caught.

There is a trap in that test. If the error message also quoted the arguments, searching it for a word from the script would succeed even when the output was lost. So the script computes the numbers: `echo out $((40 + 2))` prints "out 42", and `echo err $((50 + 3))` prints "err 53". Neither string stands in the script itself. I leave the rest of the wording alone, because the contract says what the message covers but not how it is phrased.

The other way for a tool to go wrong is to hang. A shell that turns into `sleep 30`, run with a 200 ms timeout, must give an error. It must also give it before the 30 seconds of the sleep are over, otherwise the timeout would exist in name only. The bound of 30 seconds is generous on purpose: it separates "stopped" from "waited to the end" and does not measure speed.

For `Process::stop`, the existing check expects `killed_by(SIGTERM)` from a child that obeys the signal. The fallback to SIGKILL for a child that outlives the grace time has no counterpart there. With `trap '' TERM` the shell ignores the signal, and an ignored signal stays ignored across `exec`, so the sleep ignores it as well. Waiting for "started" ensures that the trap is in place before `stop` runs.

With that script, `stop(200ms)` sends SIGTERM without effect, waits out the grace time, and has to report `killed_by(SIGKILL)`. The plain script from the existing test still gives SIGTERM, so the two tests together separate the two paths. I repeat the `::kill(pid, 0)` check, because a child killed on the fallback path must be reaped too. I pass 200 ms instead of relying on the default of 5 seconds, which would only slow the suite down.

A missing line can also mean that the child has already ended. The existing 200 ms check has a child that is still alive, so I add one that prints "other" and exits. Once its output has ended, a wait for "ready" must give `std::nullopt`, while a 0 ms wait for "other" must still find the line. The second half matters, because a `wait_for_line` that found nothing at all after the end of output would otherwise pass the first half.

On the loopback server, the request test waits for "/hello" and "/missing", and both do come. I add a path that no client asks for, and a count of exactly two recorded requests. I also look up a header that the client did not send, which has to come back empty. A separate test starts a server that nobody contacts and uses predicates that accept anything. That is the stricter form: only an empty record can make those waits fail.

The recording handler needs the same treatment at both ends. Before the first open, `lines()` must be empty and a wait for one line must fail, even if the record file does not exist yet. After the loop, which waits for `i + 1` lines in round `i`, a wait for one line more than there are cases must fail. An open that was recorded twice could slip past the check on `lines->back()`, because the last line would still be the right one. The exact count catches it.

For windows, the existing check reads `windows_of_process` once for a pid 100000 above the probe's and expects nothing. The waiting form, `wait_for_window_of_process`, deserves the same question, since a test that claims "no window appeared" would use the waiting form. I considered checking that the window disappears after the probe closes, but that involves the moment when the X server and the window manager disagree about which windows exist. It would be a different subject, so I leave it out.

One alternative would be a single test that goes through all the empty outcomes. I prefer to put each check beside the positive case it complements, because a failure then names the component, and most of the checks can reuse a fixture that is already set up. The short waits use literals of 100 or 200 ms, as the neighbouring checks do, and together they add less than two seconds of deliberate waiting. The only new include is `<chrono>`, for `steady_clock`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "accessibility.h"
@@ -39,6 +40,50 @@
 std::unique_ptr<Process> shell(const std::string& script) {
     return spawn_or_fail({.executable = "/bin/sh", .args = {"-c", script}, .env = Environment::minimal(),
                           .inherited_fds = {}});
+}
+
+// The condition first holds at the third ask. wait_until must ask until then and not once more, so
+// the count is exact.
+TEST(WaitTest, AsksAgainUntilTheConditionHolds) {
+    int asks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asks == 3; }, kPatience, 1ms));
+    EXPECT_EQ(asks, 3);
+}
+
+// The condition never holds, so the answer must be false, and not before the timeout has passed.
+// How often it is asked depends on how busy the machine is; only the first ask is certain.
+TEST(WaitTest, GivesUpOnlyOnceTheTimeoutHasPassed) {
+    int asks = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until(
+        [&] {
+            ++asks;
+            return false;
+        },
+        100ms, 10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
+    EXPECT_GE(asks, 1);
+}
+
+// The shell computes the numbers it prints, so "out 42" and "err 53" stand in its output but not in
+// the script. Finding them in the message proves that the output of both streams is there, even if
+// the message should quote the arguments.
+TEST(RunToolTest, AToolThatFailsIsAnErrorWithWhatItPrinted) {
+    const auto failed = run_tool("/bin/sh", {"-c", "echo out $((40 + 2)); echo err $((50 + 3)) >&2; exit 4"},
+                                 Environment::minimal());
+    ASSERT_FALSE(failed.ok());
+    for (const char* printed : {"out 42", "err 53"})
+        EXPECT_NE(failed.error().message.find(printed), std::string::npos)
+            << printed << " is not in: " << failed.error().message;
+}
+
+// The tool would end well after 30 seconds. The error must come before that, or the timeout would
+// not have ended anything.
+TEST(RunToolTest, AToolThatOutlivesItsTimeoutIsAnError) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto slow = run_tool("/bin/sh", {"-c", "exec sleep 30"}, Environment::minimal(), 200ms);
+    EXPECT_FALSE(slow.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 }
 
 // Each round builds its own home and server, so the bare round and the Openbox round share
@@ -99,6 +144,8 @@
     EXPECT_EQ(child->wait_for_line("ready", kPatience), "ready");
     EXPECT_EQ(child->wait_for_line([](const std::string& l) { return l == "absent"; }, 200ms), std::nullopt);
     EXPECT_EQ(child->wait_exit(100ms), std::nullopt);
+    // sleep still holds both streams open, so more output could come.
+    EXPECT_FALSE(child->wait_for_output_end(100ms));
 }
 
 // Each script makes the shell send the signal to itself. The status must report that signal
@@ -129,6 +176,30 @@
     EXPECT_TRUE(child->stop().killed_by(SIGTERM));
     // Reaped: the pid no longer names a child of ours.
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// A signal that the shell ignores stays ignored across exec, so SIGTERM does nothing to sleep.
+// After the grace time stop() must fall back to SIGKILL, report that signal and still reap the
+// child. "started" comes after the trap, so the signal cannot arrive too early.
+TEST(ProcessTest, StopKillsAChildThatIgnoresTerminate) {
+    auto child = shell("trap '' TERM; echo started; exec sleep 30");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_for_line("started", kPatience));
+    const pid_t pid = child->pid();
+    const auto status = child->stop(200ms);
+    EXPECT_TRUE(status.killed_by(SIGKILL)) << status.describe();
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// The child has ended and all its output is in, so "ready" can no longer come. The line that did
+// come must still be found afterwards.
+TEST(ProcessTest, WaitForLineFindsOnlyWhatAnEndedChildWrote) {
+    auto child = shell("echo other");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_exit(kPatience).has_value());
+    ASSERT_TRUE(child->wait_for_output_end(kPatience));
+    EXPECT_EQ(child->wait_for_line("ready", 100ms), std::nullopt);
+    EXPECT_EQ(child->wait_for_line("other", 0ms), "other");
 }
 
 // env prints its environment one variable per line. The probe value, with a space and a second
@@ -180,6 +251,21 @@
     EXPECT_EQ(seen->query.find("x")->second, "1");
     EXPECT_EQ(seen->query.find("y")->second, "中");
     EXPECT_TRUE((*server)->wait_for_request([](const RecordedRequest& r) { return r.path == "/missing"; }, kPatience));
+
+    // What the client did not send must not turn up either.
+    EXPECT_TRUE(seen->header("x-never-sent").empty());
+    EXPECT_FALSE((*server)->wait_for_request([](const RecordedRequest& r) { return r.path == "/never"; }, 100ms));
+    EXPECT_EQ((*server)->requests().size(), 2u);
+}
+
+// Both predicates accept anything, so only an empty record can make the waits give up.
+TEST(LoopbackServerTest, WaitsGiveUpOnAServerThatNobodyContacts) {
+    auto server = LoopbackServer::start();
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    EXPECT_FALSE((*server)->wait_for_request([](const RecordedRequest&) { return true; }, 100ms));
+    EXPECT_FALSE((*server)->wait_for_report([](const nlohmann::json&) { return true; }, 100ms));
+    EXPECT_TRUE((*server)->requests().empty());
+    EXPECT_TRUE((*server)->reports().empty());
 }
 
 // Reports come as POSTs to /__report with a text/plain body. A body that is not JSON gets 400 and
@@ -270,6 +356,9 @@
     types.push_back("inode/directory");
     auto handler = RecordingHandler::install(**home, types);
     ASSERT_TRUE(handler.ok()) << handler.error().message;
+    // Nothing has been opened yet; the record must read as empty even if its file does not exist.
+    EXPECT_TRUE(handler->lines().empty());
+    EXPECT_FALSE(handler->wait_for_lines(1, 100ms));
     const auto env = Environment::minimal().merge((*home)->environment());
     auto bus = SessionBus::start(**home);
     ASSERT_TRUE(bus.ok()) << bus.error().message;
@@ -296,6 +385,11 @@
         ASSERT_TRUE(lines.has_value()) << cases[i].opened;
         EXPECT_EQ(lines->back(), cases[i].recorded);
     }
+    // One line per open and no more: a wait for another line, or for a text that was never opened,
+    // must give up.
+    EXPECT_FALSE(handler->wait_for_lines(cases.size() + 1, 100ms));
+    EXPECT_FALSE(handler->wait_for_line("never-opened", 100ms));
+    EXPECT_EQ(handler->lines().size(), cases.size());
 }
 
 // Every test of this suite gets a fresh home, a 1920x1080 server with or without Openbox, and a
@@ -332,6 +426,8 @@
 TEST_P(ProbeWindowTest, FindsTheWindowOfTheProcessWithItsSizeAndTitle) {
     EXPECT_EQ(windows_of_process(x->display(), probe->pid()).size(), 1u);
     EXPECT_TRUE(windows_of_process(x->display(), probe->pid() + 100000).empty());
+    // The waiting form must give up on that pid too, and not settle for the probe's window.
+    EXPECT_FALSE(wait_for_window_of_process(x->display(), probe->pid() + 100000, 200ms));
     const auto geometry = window_geometry(x->display(), window);
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->width, 640);
